On the user administration screen, a card can show the wrong account state when requests overlap. If a suspension or reactivation is confirmed while a search is still waiting, the search's answer may have been read before the change, and it puts the former state back on the card. An administrator can also start a second change of an account whose first change is unanswered, and its late reply can overwrite a newer state. A confirmed change should survive the awaited answer. An account with a change in progress should accept no other, and clicking it again should say so.

The screen has two coroutines that write the same list, `m_results`. `_search()` replaces it with the answer of `searchUsers`, and `_toggleActive()` writes `isActive` into the matching record once `setActive` returns. Each is sound alone, because the search drops outdated answers by number and the toggle finds its user by id. The problem lies in how they overlap, since neither knows what the other did during its wait.

The first case starts with a change already sent and a search started before its reply. The backend may read the accounts for the search before it stores the change, while the reply to the change reaches the screen first. `_toggleActive()` then updates `m_results`, and a moment later the search runs `m_results = std::move(found)`, which discards that update. The test `search != self->m_searches` does not help here, because this search is still the current one. Its answer is simply older than the confirmation.

Take an account with id "7" and `isActive` true. The administrator confirms the suspension, starts another search that also matches this account, and the reply to the suspension arrives. Today the record in `m_results` becomes false, then the answer carrying true replaces it, and `setRecords` publishes true. The card presents a suspended account as active. The next click reads `wasActive` as true and proposes "Suspendre ce compte ?" for an account that is already suspended.

The second case comes from the delay between sending a change and showing it. Until `setActive` returns, the record keeps its old state, so another click computes the same `wasActive` and can send the same request again. Suppose two suspensions of "7" are sent and the first one is answered. The administrator now reactivates the account and gets that confirmation, and then the reply to the second suspension arrives. The present loop writes `isActive` false unconditionally, although the backend may well have handled that suspension before the reactivation.

Both cases need a memory that outlasts one coroutine: which accounts have a change awaiting its reply, and which changes were confirmed since the latest search started. I put this in a small file-local class, `AccountChanges`, a `QObject` created as a child of the screen. Both coroutines find it by its object name among the direct children. Only this file uses that memory, so the class declaration and its callers stay as they are.

For the search, the useful boundary is the moment it starts. A change confirmed before that moment is already stored by the backend, so the new search can be trusted about it. A change confirmed later may or may not be in the answer. `_search()` therefore clears the confirmed changes when it takes its number, and writes whatever has been confirmed since into `found` before moving it to `m_results`. With the example above, the confirmation records false for "7", the answer arrives with true, `applyTo` changes it to false, and the published record is false.

Clearing at the start also makes superseded searches easy to reason about. If search 2 starts while search 1 waits, it clears the confirmations noted for search 1, which is right because search 2 is sent after them. Search 1 then fails the number test and never reaches the merge. A failed search leaves its notes behind, but the next one clears them before sending anything. A refused short text should not clear them, and it does not, because the clearing sits next to `++m_searches`, which according to its comment such a text never reaches.

I considered comparing `m_results` before and after the wait inside `_search()`, which would need no extra object. It would detect a change only if the account was in the list at the moment of confirmation. An account can leave the list through one search and come back through the next while its change is pending, and the comparison would miss it. Noting the id at confirmation does not depend on what is displayed.

Starting the search again after each confirmation would be another option. It costs a request, and the text in the field may no longer be the text that was searched. It also discards an answer that is correct in everything but one field we already know. Merging that field is cheaper, and the rest of the answer is kept exactly as received.

For repeated changes, I refuse a second one while the first awaits its reply, instead of numbering the replies. Numbers would give the order in which requests were sent, but that does not prove the order in which the backend handled them. With a single request in flight per account, the question does not arise. Other accounts are unaffected, since the pending set is keyed by id.

A refused click should not look like a broken button, so it shows an information snack bar: "Un changement est déjà en cours pour ce compte." The check comes before the dialog, so the administrator is not asked to confirm something that will not be sent. I test the pending set again after `confirm`, because two dialogs could in principle be open for one account. The dialog is probably modal, but the second test costs nothing. An account is marked pending only after the confirmation, so a cancelled dialog leaves no mark.

The mark must disappear on every way out, including a refusal by the backend or a lost connection. Otherwise the account could not be changed again on this screen. A `qScopeGuard` declared before the `try` does this for success and for exceptions alike. The guard tests `self` first, because the coroutine can outlive the screen and `AccountChanges` is destroyed with it. While the pointer to the screen is set, its child still exists, so a plain pointer to the child is enough.

Much stays the same for ordinary use. When requests do not overlap, the search finds no confirmed change to merge and publishes the answer as it came. The toggle still updates the matching record in place and hands `m_results` to the model without repeating the search. A change whose reply comes after the search's answer was already handled, because the user is looked up by id in the new list, and `confirm` keeps that lookup.

Tests should control the order of the replies. One holds back a search answer carrying `isActive` true, confirms a suspension, releases the answer and expects the record to be false. Its counterpart starts the search after the confirmation and expects the answer's own value, which proves that old notes do not linger. A third clicks an account twice while its first change is unanswered and expects a single PATCH and the information message. A last one makes the first change fail and checks that the next click opens the dialog again.

@@ -27,10 +27,67 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the screen has to remember of its suspensions and reactivations while requests overlap:
+// the accounts whose change still waits for its reply, and the changes confirmed since the last
+// search started. There is one per screen, a child of it, so it exists as long as a QPointer to the
+// screen is set.
+class AccountChanges : public QObject {
+public:
+    explicit AccountChanges(QObject* screen) : QObject(screen) { setObjectName(name()); }
+
+    static AccountChanges* of(const QObject* screen) {
+        // The screen gives this name to no other child, so the object found is of this class.
+        return static_cast<AccountChanges*>(
+            screen->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // One change at a time for an account: the replies to two of them could come back in another
+    // order than the backend handled them.
+    bool isPending(const QString& id) const { return m_pending.contains(id); }
+    void begin(const QString& id) { m_pending.insert(id); }
+    void end(const QString& id) { m_pending.remove(id); }
+
+    // The backend already holds what was confirmed before a search is sent, so its answer can be
+    // trusted about those accounts.
+    void searchStarted() { m_confirmed.clear(); }
+
+    // Notes a change the backend has accepted and writes it into the records on display.
+    void confirm(QList<QJsonObject>& displayed, const QString& id, bool active) {
+        m_confirmed.insert(id, active);
+        setState(displayed, id, active);
+    }
+
+    // Writes the changes confirmed since the search started into its answer, which may have been
+    // read before them.
+    void applyTo(QList<QJsonObject>& found) const {
+        for (auto it = m_confirmed.cbegin(); it != m_confirmed.cend(); ++it)
+            setState(found, it.key(), it.value());
+    }
+
+private:
+    static QString name() { return u"changementsDeComptes"_s; }
+
+    // Does nothing when the account is not among `users`.
+    static void setState(QList<QJsonObject>& users, const QString& id, bool active) {
+        for (QJsonObject& user : users)
+            if (admin_ui::text(user.value(u"id"_s)) == id)
+                user.insert(u"isActive"_s, active);
+    }
+
+    QSet<QString> m_pending;
+    QHash<QString, bool> m_confirmed; // the state last confirmed, by account id
+};
+
+} // namespace
 
 bool _UserCard::active(const QJsonObject& user) {
     // Only a JSON true counts as active: a missing field, null, 1 or "true" all read as suspended.
@@ -102,6 +159,8 @@
     : QWidget(parent), m_field(iconLineEdit(u"recherche"_s, admin_icons::search)), m_errorLabel(plainLabel()),
       m_body(new QStackedWidget), m_list(new RecordList<QJsonObject>(std::make_unique<_UserCard>())) {
     setObjectName(u"AdminUsersScreen"_s);
+    // Owned by the screen; both coroutines reach it through AccountChanges::of().
+    new AccountChanges(this);
     auto* top = new QWidget;
     auto* column = new QVBoxLayout(top);
     column->setContentsMargins(16, 12, 16, 4);
@@ -181,6 +240,8 @@
     // Numbers this search. If search 2 starts while 1 is waiting, 1 finds 1 != 2 on its return and
     // leaves without touching m_loading, which by then belongs to search 2.
     const quint64 search = ++m_searches;
+    // From here on, a change confirmed before the answer arrives may be missing from that answer.
+    AccountChanges::of(this)->searchStarted();
     m_loading = true;
     m_error.reset();
     refresh();
@@ -190,6 +251,9 @@
         // The pointer is tested first, because the comparison reads a member of the screen.
         if (!self || search != self->m_searches)
             co_return;
+        // The backend may have read these accounts before it stored a change that has been
+        // confirmed meanwhile: the confirmed state wins over the one in the answer.
+        AccountChanges::of(this)->applyTo(found);
         m_results = std::move(found);
         m_list->model().setRecords(m_results);
     } catch (...) {
@@ -207,6 +271,14 @@
     // the rows, so after the wait the user is found again by id, never by row.
     const QJsonObject user = m_list->record(row);
     const QString id = admin_ui::text(user.value(u"id"_s));
+    AccountChanges* changes = AccountChanges::of(this);
+    // Until the reply comes the card shows the former state, and a second click would offer the
+    // change already sent.
+    if (changes->isPending(id)) {
+        showSnackBar(u"Un changement est déjà en cours pour ce compte."_s, SnackKind::Info,
+                     kSnackDuration, this);
+        co_return;
+    }
     const bool wasActive = _UserCard::active(user);
     const QString title = wasActive ? u"Suspendre ce compte ?"_s : u"Réactiver ce compte ?"_s;
     const QString text = wasActive ? u"L'utilisateur ne pourra plus se connecter jusqu'à réactivation."_s
@@ -214,17 +286,24 @@
     const QString action = wasActive ? u"Suspendre"_s : u"Réactiver"_s;
     const QString variant = wasActive ? u"danger"_s : u"success"_s;
     const bool yes = co_await admin_actions::confirm(title, text, action, variant);
-    if (!yes || !self)
+    // The pending changes are looked at again: another dialog for the same account may have been
+    // confirmed during the wait. `changes` is a child of the screen, so `self` is tested first.
+    if (!yes || !self || changes->isPending(id))
         co_return;
+    changes->begin(id);
+    // Runs after a failure too, so that the account can be changed again.
+    const auto done = qScopeGuard([self, changes, id] {
+        if (self)
+            changes->end(id);
+    });
     try {
         AdminApi api = providers().read(adminApiProvider);
         co_await api.setActive(id, !wasActive);
         if (!self)
             co_return;
-        // The card takes the new state where it stands now; the search is not repeated.
-        for (QJsonObject& shown : self->m_results)
-            if (admin_ui::text(shown.value(u"id"_s)) == id)
-                shown.insert(u"isActive"_s, !wasActive);
+        // The card takes the new state where it stands now; the search is not repeated. A search
+        // still waiting finds the change noted when its answer arrives.
+        changes->confirm(self->m_results, id, !wasActive);
         // The edit was made in m_results, so the model is given the records again. If the user has
         // left the results, no record was changed.
         self->m_list->model().setRecords(self->m_results);
